The chart window of tarnwick-report lets the user zoom and scroll to the stretch that matters, but offers no way to keep that view: the window is a bare chart view that is only titled, sized and shown. A user who wants to pass on what is on screen has to take a screenshot. The window should let the user save the current view as a PNG file and copy it to the clipboard, from a menu and with the usual save and copy keys. A picture that cannot be written should be reported in the window, and the report's exit status should stay as it is.

The window block builds a `ZoomableChartView` on the stack, gives it a title and a size of 1200 by 700, shows it and then runs the event loop. The view is itself the top-level window, so there is no menu and nowhere to offer an action. Whatever the user zooms to is lost when the window closes.

The command line can already write a chart file, and `saveChart` does that job. It does not help here, because a plot file is drawn from the report's data and not from the range the user has zoomed to. Finding the same range again with time options is a poor substitute for keeping what is already on screen.

Calling `saveChart` on the chart in the window is the obvious alternative, but I do not want it. It takes a chart and a pixel size, so it probably lays the chart out at that size, and it may move the chart into a scene of its own. Either would disturb a chart that a view is displaying, and I would have to check its body to rule that out. `QWidget::grab()` renders the view as it stands, at its own size, and leaves the chart alone. The price is that the picture has the resolution of the window and that only PNG is offered.

The actions need a visible place. Shortcuts alone would be enough for the mechanics, but nobody would discover them, and the help text lives outside this code. I therefore put the view into a `QMainWindow` as its central widget and add a Chart menu with Save View and Copy View. They carry `QKeySequence::Save` and `QKeySequence::Copy`, which are Ctrl+S and Ctrl+C on Linux. The chart view's own keys are plus, minus, the arrows and 0, so nothing collides.

Ownership needs care. `setCentralWidget` takes the view over, so the view must be allocated with `new` instead of living on the stack. The window is declared where the view was, after `live`, so it is destroyed before the live chart, together with the view and its chart. That is the same order as today, when the stack view goes first.

Focus is the other consequence of the wrapping. Today the view is the window and receives key presses directly. Inside a main window the keys go to the focus widget, so I call `view->setFocus()` before showing the window. Zooming and scrolling by keyboard then work without a click first. The title text, including the " (following)" suffix, and the size move unchanged to the window. The menu bar takes its height out of the 700 pixels where the desktop draws it inside the window.

With a followed log the chart can be redrawn at any moment, and a modal file dialog still runs the event loop. If the picture were taken after the dialog closed, it could show records that arrived while the user was typing a name. `saveView` therefore grabs the view first and asks for the file afterwards, so the file holds what was on screen when the action was chosen. Copying has no dialog and simply grabs at once.

The dialog should open with a sensible name. For unnamed logs I take the first log's `baseName()`, which stops at the first dot, so `tarnwick.log` and `tarnwick.log.2.gz` both give `tarnwick.png`. That suits a rotated series, whose files share that stem. A log called `2026.07.log` gives only `2026.png`, which is acceptable because it is merely a suggestion that the user can change. After a file has been chosen, the lambda keeps its path, and the next save starts from there.

For named instances, `chartTitle` already collects the names and joins them with a comma and a blank. The file name needs the same list with a hyphen, so I move the collecting into `instanceNames` and let both use it. With instances `cellar` and `attic` the title is `cellar, attic` under the present lines and under the new ones, while the offered file is `cellar-attic.png`. The branch for unnamed logs, with its shortening beyond three names, is unaffected.

Writing goes through `QSaveFile` instead of `QPixmap::save` with a path. The latter returns only a bool, while the file object also has an `errorString()` to show. It also replaces an existing file only on `commit()`, so a full disk does not destroy an earlier picture. The format is passed explicitly as PNG, so a name such as `view.jpg` still yields a PNG file and not a guess from the suffix. A name typed without a suffix gets `png` through `setDefaultSuffix`, which lets the dialog settle the final name itself before it asks about overwriting.

A failed save belongs in front of the user who asked for it, so it appears in a `QMessageBox` with the path and the reason. I do not let it touch the exit status. The comment above `app->exec()` says that the report's status is returned after the window closes, and the report itself has succeeded regardless of a picture taken later. Cancelling the dialog returns without writing anything and leaves the remembered path alone.

One limit comes with the clipboard. On X11 its content is served by the program that put it there, so a copied view can disappear once the window is closed, unless the desktop runs a clipboard manager. Saving covers that case, and I see no reason to add machinery for it.

Tests should pin down the offered names: `tarnwick.log.2.gz` gives `tarnwick.png`, and two named instances are joined with a hyphen, while the chart title keeps its comma form. With the offscreen platform, a check could trigger the copy action and compare the size of the clipboard pixmap with that of the view. Saving into a directory that does not exist should give a reason and create no file, and a failed write over an existing picture should leave its bytes intact. The helpers are local to this program's source, so such checks would have to drive the window or wait until the helpers have a header.

@@ -1,9 +1,21 @@
-// tarnwick-report: degrees, CSV and charts from Tarnwick's log files.
+// tarnwick-report: degrees, CSV and charts from Tarnwick's log files. The
+// chart window can save what it shows as a PNG file or copy it.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ExitStatus.h"
 #include "Report.h"
@@ -24,17 +36,68 @@
 // to spare for zooming in the window.
 constexpr int kPlotColumns = 1600;
 
+// The names of the instances, in the order given.
+QStringList instanceNames(const tarnwick::ReportOptions& options) {
+    QStringList names;
+    for (const tarnwick::ReportInstance& instance : options.instances) names << instance.name;
+    return names;
+}
+
 // Instance names when instances are named, else the logs' file names, shortened beyond three: a,
 // b, c, d, e gives "a, ..., e".
 QString chartTitle(const tarnwick::ReportOptions& options) {
+    if (options.named()) return instanceNames(options).join(QStringLiteral(", "));
     QStringList names;
-    if (options.named()) {
-        for (const tarnwick::ReportInstance& instance : options.instances) names << instance.name;
-        return names.join(QStringLiteral(", "));
-    }
     for (const QString& log : options.logs) names << QFileInfo(log).fileName();
     if (names.size() > 3) names = QStringList{names.front(), QStringLiteral("..."), names.back()};
     return names.join(QStringLiteral(", "));
+}
+
+// The file name first offered for a picture of the window: the instances'
+// names, else the first log's name up to its first dot, which the files of a
+// rotated series share ("tarnwick.log.2.gz" gives "tarnwick.png").
+QString pictureName(const tarnwick::ReportOptions& options) {
+    const QString base = options.named() ? instanceNames(options).join(QStringLiteral("-"))
+                                         : QFileInfo(options.logs.value(0)).baseName();
+    return base + QStringLiteral(".png");
+}
+
+// Writes the picture as PNG, whatever the file is called; a file already
+// there is replaced only by a complete one. The reason on failure.
+std::optional<QString> savePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return std::nullopt;
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Asks for a file, offering `path`, and saves the view there; `path` is then
+// the file chosen.
+void saveView(QWidget& view, QString& path) {
+    // Taken before the dialog opens: a followed log may redraw the chart meanwhile.
+    const QPixmap picture = view.grab();
+    QFileDialog dialog(view.window(), QStringLiteral("Save View"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(path);
+    if (dialog.exec() != QDialog::Accepted) return;
+    path = dialog.selectedFiles().front();
+    if (const std::optional<QString> failure = savePicture(picture, path))
+        QMessageBox::warning(view.window(), QStringLiteral("tarnwick-report"), *failure);
+}
+
+// The window's menu: save or copy the view as it is zoomed now.
+void addChartMenu(QMainWindow& window, QWidget* view, const QString& firstName) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Chart"));
+    QAction* save = menu->addAction(QStringLiteral("&Save View..."));
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, view,
+                     [view, path = firstName]() mutable { saveView(*view, path); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy View"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QApplication::clipboard()->setPixmap(view->grab()); });
 }
 
 }  // namespace
@@ -113,11 +176,18 @@
         } else {
             shown = buildChart(result.plot, options.unit, instanceLabels(options), title);
         }
-        ZoomableChartView view(shown);
-        view.setWindowTitle(QStringLiteral("%1 - tarnwick-report%2")
-                                .arg(title, live ? QStringLiteral(" (following)") : QString()));
-        view.resize(1200, 700);
-        view.show();
+        // The window owns the view, and the view the chart. Declared after `live`, the window is
+        // destroyed before it.
+        QMainWindow window;
+        auto* view = new ZoomableChartView(shown);
+        window.setCentralWidget(view);
+        addChartMenu(window, view, pictureName(options));
+        window.setWindowTitle(QStringLiteral("%1 - tarnwick-report%2")
+                                  .arg(title, live ? QStringLiteral(" (following)") : QString()));
+        window.resize(1200, 700);
+        // The view's zoom and scroll keys work without a click first.
+        view->setFocus();
+        window.show();
         // Blocks until the window is closed; the report's exit status is returned afterwards.
         app->exec();
     }
